When a resolution word starts with a usable number and has something after it, such as `72dpi`, `72,5` or `300x300`, the refusal says only that it "is not a number". That is misleading, because the word does begin with one, and the user is not told that the rest is the problem.

For a word that begins with a finite, nonzero number, the reason should say that the number does not stand alone. If that number is itself negative or below the minimum, the reason should say so too. Which words are refused must not change, and other reasons should keep their present text.

`ResolutionFault` receives two things: the value that was read, and `whole`, which is true when the word is a number and nothing else. Its first line returns one fixed text whenever `whole` is false, without looking at `resolution`. The value is therefore already in the function when the reason is chosen, but it plays no part in the choice.

That one text covers two different mistakes. A word such as `high` contains no number, so "is not a number - give dots per inch, or 0 for the file's own" describes it well. For `72dpi`, `ReadResolution` returns 72.0 and leaves `end` at the `d`. The caller in run.cc then computes `whole` as false, because `*end` is not the terminating null. The user gets the same sentence, although 72 is a perfectly good number of dots per inch and only the unit has to go.

A second weakness shows with a word like `-5dpi` or `0.001dpi`. The present reason does not mention that the number is out of range as well. A user who works out that the unit is wrong and removes it meets a second refusal, because -5 is below zero and 0.001 is under `MIN_RESOLUTION`. Both faults can be known from the first attempt, so I want one reason to name them together.

The value is enough to separate these cases. When no digits are found, `ReadResolution` returns 0.0, so a finite, nonzero `resolution` can only come from a number at the start of the word. If `whole` is false at the same time, something must follow that number. I can rely on this without passing the text to `ResolutionFault`, which would change a declaration that the caller and the tests use.

The other way the code suggests is to let `ReadResolution` recognise a unit such as `dpi` and step over it. I decide against that, since the function is documented to stop at the first character that does not fit a decimal number, and its callers depend on the `end` it reports. It would also make a refused word acceptable, which is a larger decision than explaining the refusal. Quoting the number inside the reason is tempting too, but the function returns a `const char*`, so the formatted text would need a static buffer. Fixed literals avoid that question of lifetime.

Zero needs care, because it is ambiguous. `high` gives 0.0, but so do `0x48` and `0dpi`, which begin with a digit. From the value alone these words look the same, so I keep the present text for zero of either sign. That text is still useful there, as it explains what 0 means. A number so tiny that it becomes zero as a `float` falls into the same group.

Infinity and NaN also keep the present text. `StartsWithWord(p, "inf")` accepts any text that begins with those three letters, so `info` yields infinity with `end` at the `o`. Telling that user that the word begins with a number would be wrong. `1e999dpi` also produces infinity and shares the general sentence, which is acceptable because there is no usable number to point to. A single `std::isfinite` test next to the zero test covers this group, and `<cmath>` is already included.

What remains is a finite, nonzero value, and I split it three ways. A negative value gets a reason saying that the word begins with a number below zero. A positive value under the minimum gets one that names 0.0022 dpi. Any other value gets advice to put nothing after the number, not even a unit or a space, and to write a fraction with a point. The last part is for `72,5`, where reading stops at the comma and the value is 72.0.

The minimum test is now needed in two places, once for a whole number and once for a number with text after it. I put the comparison into a small helper, `IsTooSmall`, so that the two cannot drift apart. It keeps the same bounds, above `0.0f` and below `MIN_RESOLUTION`, so the minimum itself still passes, and so does zero. The explanation of the 2^31 limit belongs with the comparison and moves there.

With the present lines, `72dpi` gives "is not a number - give dots per inch, or 0 for the file's own". With the new ones it gives "is not a number alone - give dots per inch with nothing after them, not even a unit or a space, and write a fraction with a point". For `0.001dpi` the present reason is the same general sentence, while the new one begins "is not a number alone, and begins with one below 0.0022 dpi". For `high`, the value is 0.0 and the sentence is identical before and after.

Each new reason begins with "is not a number", and that is deliberate. An existing test calls `ResolutionFault(72.0f, false)` and searches the result for "not a number", so the wording has to keep that phrase. The results for whole words do not change: negative, infinite and NaN values still give an empty string, and 0.0021 still gives the reason about 0.0022 dpi. Since a false `whole` always leads to a non-null reason, no word becomes accepted or refused that was not before.

Tests should pin down one value for each new reason with `whole` false: 72.0f, -5.0f and 0.001f. They should also check that `0.0f`, `-0.0f`, `INFINITY` and NaN keep the general sentence when `whole` is false. The comments in `ReadResolution` need a little more as well, because its 0.0 and its infinities now influence which reason is chosen. Someone who changes those return values later should learn there that `ResolutionFault` depends on them.

@@ -1,7 +1,9 @@
 /*
  * Reads a resolution from text and decides whether its value can be taken. ReadResolution marks
  * out the accepted characters itself and leaves only the rounding to strtod. Its end pointer lets
- * the caller work out the whole flag that ResolutionFault tests before the value.
+ * the caller work out the whole flag that ResolutionFault tests before the value. When the flag is
+ * false, the value still shows whether the word begins with a usable number, and the reason is
+ * chosen by that.
  */
 #include "driver/resolution.h"
 
@@ -33,6 +35,40 @@
   return true;
 }
 
+// True for a value above zero that is too small to take. Zero of either sign is not: it selects
+// the file's own resolution.
+bool IsTooSmall(float resolution) {
+  // At 0.002 dpi, 65,535 pixels would span 65,535 * 72 / 0.002, about 2.36
+  // billion points, beyond 2^31.
+  return resolution > 0.0f && resolution < MIN_RESOLUTION;
+}
+
+// Why a word is refused that is not a number from end to end. resolution is what ReadResolution
+// made of its beginning. Each reason starts with "is not a number".
+const char* PartialWordFault(float resolution) {
+  // Zero comes from a word without a number, such as "high", but from "0x48" and "0dpi" too, and
+  // the value cannot tell them apart. Infinity and NaN come from words such as "info" and
+  // "nancy". None of these shows a number that the user could keep.
+  if (resolution == 0.0f || !std::isfinite(resolution)) {
+    return "is not a number - give dots per inch, or 0 for the file's own";
+  }
+  // Any other value was read from a number with more text after it. If the number would be
+  // refused by itself, say so now, or removing the text would only lead to the next error.
+  if (resolution < 0.0f) {
+    return "is not a number alone, and begins with one below zero - give dots "
+           "per inch above zero with nothing after them, or 0 for the file's "
+           "own";
+  }
+  if (IsTooSmall(resolution)) {
+    return "is not a number alone, and begins with one below 0.0022 dpi - give "
+           "more dots per inch with nothing after them, or 0 for the file's "
+           "own";
+  }
+  // The point is mentioned for words such as "72,5", where reading stops at the comma.
+  return "is not a number alone - give dots per inch with nothing after them, "
+         "not even a unit or a space, and write a fraction with a point";
+}
+
 }  // namespace
 
 double ReadResolution(const char* text, const char** end) {
@@ -48,6 +84,8 @@
     ++p;
   }
 
+  // Longer words such as "info" are read as far as they fit. ResolutionFault does not count the
+  // infinity or NaN they give as a number that the word begins with.
   if (StartsWithWord(p, "inf")) {
     double inf = std::numeric_limits<double>::infinity();
     if (end != nullptr) {
@@ -68,6 +106,7 @@
     while (IsDigit(*p)) ++p, ++digits;
   }
   // Digits on both sides of the point are counted together: "5." and ".5" are numbers, "." is not.
+  // ResolutionFault relies on the 0.0 here: any other finite value means that a number was read.
   if (digits == 0) return 0.0;
   if (*p == 'e' || *p == 'E') {
     const char* q = p + 1;
@@ -84,19 +123,18 @@
   std::string number(numberStart, static_cast<size_t>(p - numberStart));
   if (end != nullptr) *end = p;
   // A value too large for a double, such as 1e999, becomes infinity, which ResolutionFault
-  // refuses.
+  // refuses. With text after it, as in "1e999dpi", the reason is the one for "info".
   return std::strtod(number.c_str(), nullptr);
 }
 
 const char* ResolutionFault(float resolution, bool whole) {
-  if (!whole) return "is not a number - give dots per inch, or 0 for the file's own";
+  if (!whole) return PartialWordFault(resolution);
   // NaN fails every comparison, so it needs its own test.
   if (resolution < 0.0f || std::isnan(resolution) || std::isinf(resolution)) {
     return "";
   }
-  // Zero passes, negative zero too. At 0.002 dpi, 65,535 pixels would span 65,535 * 72 / 0.002,
-  // about 2.36 billion points, beyond 2^31.
-  if (resolution > 0.0f && resolution < MIN_RESOLUTION) {
+  // Zero passes, negative zero too.
+  if (IsTooSmall(resolution)) {
     return "is below 0.0022 dpi, where the box of a large picture leaves the "
            "integer range";
   }
